The vector interface allows an output to be the same array as an input, but down-sampling does not honour that for its signals in two cases. `vDownsample2` gives a wrong second output when its first output is written over the second signal, for example when a caller swaps two channels in place. With a factor of 0, both `vDownsample` and `vDownsample2` go wrong when an output is written over a signal they still read. These calls should give the same values as with separate output arrays. Results for separate arrays must stay as they are, bit for bit.

The interface says that an output may be the same array as an input, and that only partly overlapping arrays are outside the contract. For the down-sampling operations, the natural use of that permission is to write the decimated signal over the signal it came from. So I check, for each way an output can coincide with a signal, whether any sample is overwritten before its last read.

`downsample` computes output `i` from the samples starting at `i * factor` and stores it at index `i`. With a factor of 1 or more this is safe in place. Every later output starts reading at index `(i + 1) * factor` or beyond, which lies above `i`, so the element just overwritten is never needed again.

With a factor of 0 that argument fails. Every output reads from index 0, and the first store already replaces `a[0]`. Take `a = {1, 2}`, a filter of `{1, 1}`, two taps and `n = 2`, with `out` equal to `a`. The present loop stores 1 + 2 = 3 in element 0, then computes 3 + 2 = 5 for element 1. With a separate output array both elements would be 3.

`downsample2` has a different problem. It runs `downsample` over `a1` for all `n` outputs, and only then over `a2`. If `out1` is the same array as `a2`, the first call has already replaced the first `n` samples of the second signal by the time the second call reads them. Take `a1 = {1, 2, 3}`, `a2 = {10, 20, 30}`, a factor of 1, a single tap of 1 and `n = 3`, with `out1` equal to `a2` and `out2` equal to `a1`. The first call writes 1, 2, 3 over `a2`, and the second then copies 1, 2, 3 back into `a1`, so the values 10, 20, 30 are lost. The same happens when both signals are one array and `out1` is that array too.

Swapping the order of the two calls would only move the fault to the case where `out2` is the same array as `a1`. Testing the pointers and choosing an order does not help either, because a full swap has a conflict in both orders. A temporary copy of a signal would work, but it needs memory proportional to a length that the caller chooses, which I do not want inside a filter kernel. Running both signals in one loop needs none of this: at each `i` I compute both results into locals, and only then store them.

That loop is correct by the same index argument as the single version. After step `i`, only elements up to `i` of either output have been written, and with a factor of at least 1 all later reads of either signal start above `i`. In the swap example, step 0 reads 1 and 10 before it stores either, and the result is `out1 = {1, 2, 3}` and `out2 = {10, 20, 30}`. `midSide` in the shared block operations already follows this rule, reading both inputs before it writes, so that its outputs may be the inputs in either pairing.

For a factor of 0 I use the fact that all outputs are equal. The filter result is computed once, and `fillOutput` writes it `n` times, so nothing is read after the first store. In the first example both elements become 3. `downsample2` needs its own form of this, with both values computed before either fill, because filling `out1` could otherwise destroy `a2`. I take this path only when `n` is not 0, since a call with no outputs reads no samples today and should not start to.

The negative factor keeps its meaning, with zeros in every output. Since `downsample2` no longer goes through `downsample`, it needs that check itself. Each output still comes from the same `filterAt` call on the same samples, so the summation order does not change, and neither do the bits for separate arrays. Even when `out1` and `out2` are one array, the second result is still the one that remains, because it is stored last.

I limit this to the signals. The filter is read again for every output, so writing an output over the filter is a separate question that reordering the signal reads cannot settle. The other backends probably have loops of their own for these operations, and whether they handle the same cases still has to be checked.

A test should compare each in-place call with the same call on separate arrays, bit for bit, for float and double. It should cover the swapped pairing and the straight pairing of `vDownsample2`, one array used as both signals and as `out1`, and factors 0, 1 and 2. A tap count that is not a multiple of the lane count is worth including, as is `n = 0` with a factor of 0.

@@ -54,6 +54,8 @@
     return sum;
 }
 
+// The output may be the signal itself: from factor 1 on, output i is stored at index i and
+// every later output reads only above it.
 template <typename T>
 void downsample(const T* a, int factor, const T* f, unsigned taps, T* out, unsigned n)
 {
@@ -63,15 +65,47 @@
         fillOutput(out, T(0), n);
         return;
     }
+    // Factor 0 filters the same samples for every output: once, before the first store can
+    // overwrite them. Without outputs nothing is read.
+    if (factor == 0 && n != 0)
+    {
+        const T y = filterAt(a, f, taps);
+        fillOutput(out, y, n);
+        return;
+    }
     for (unsigned i = 0; i < n; ++i)
         out[i] = filterAt(a + std::size_t(i) * unsigned(factor), f, taps);
 }
 
+// Both signals in one loop: the two outputs of an index are computed before either is
+// stored, so the outputs may be the signals in either pairing.
 template <typename T>
 void downsample2(const T* a1, const T* a2, int factor, const T* f, unsigned taps, T* out1, T* out2, unsigned n)
 {
-    downsample(a1, factor, f, taps, out1, n);
-    downsample(a2, factor, f, taps, out2, n);
+    // As for one signal: nothing to filter.
+    if (factor < 0)
+    {
+        fillOutput(out1, T(0), n);
+        fillOutput(out2, T(0), n);
+        return;
+    }
+    // Both values before either fill: out1 may be a2.
+    if (factor == 0 && n != 0)
+    {
+        const T y1 = filterAt(a1, f, taps);
+        const T y2 = filterAt(a2, f, taps);
+        fillOutput(out1, y1, n);
+        fillOutput(out2, y2, n);
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const std::size_t start = std::size_t(i) * unsigned(factor);
+        const T y1 = filterAt(a1 + start, f, taps);
+        const T y2 = filterAt(a2 + start, f, taps);
+        out1[i] = y1;
+        out2[i] = y2;
+    }
 }
 } // namespace
 
